The tests for stored web sessions mostly start from a browser sign-in. A sign-in by e-mail code also moves the device to the API origin, yet a rejected token and the cached membership after a restart are checked for the browser only, and the sign-out test imitates the other origin by hand. Please run these cases for both ways of signing in, with checks on which origin gets the membership request at automatic sign-in. Also cover an e-mail-code sign-in to an account without a plan, and the first start after signing out. A token sent to the wrong origin would otherwise go unnoticed.

The need comes from the fact that the client has two origins. A session from a browser sign-in asks the web origin, while a session from an e-mail code asks the API origin, and that choice has to survive until sign-out. The helper `signedInDevice` knows only the first kind: it calls `storeUserSession` and then `persistMembership`, so a test that uses it starts on the web origin unless it changes the origin itself.

The clearest gap is `unauthorizedTwiceExpiresThenFindsNoToken`. It scripts a 401 on `device.web`, signs in through the helper, expects `expired` and then `noToken`, and counts one membership request on the web origin. Nothing there looks at `device.api`. If an e-mail-code session asked the wrong origin and got its rejection there, this test could not tell.

The sign-out test comes closer, but it imitates the state. It signs in as a browser would, then writes the API origin with `setAuthBaseUrl` and assigns `DeviceAuthApi::activeBaseUrl()` directly. That covers the reset of both values, but it relies on the test author knowing exactly what `completeOtpSession` leaves behind. If that operation one day leaves something more, the imitation will not include it.

I therefore give `signedInDevice` a `byEmailCode` argument. When it is true, the helper calls `completeOtpSession` with the same token, e-mail, id and sample membership that the browser path uses. Keeping the values equal matters, because a test can then make the same checks on the stores for both kinds of session. The argument defaults to false, so a call without arguments still means a browser sign-in.

The two rows come from `addSignInWays`, which declares one boolean column and names the rows "browser" and "e-mail code". A failure report then says which sign-in broke. I prefer this to a loop inside each test body, because a loop would stop at the first failing kind and would not name it. I also considered writing a second copy of each test for the API origin, but two copies of the same checks tend to drift apart.

A test must also know which fake backend should hear from the session. `originsFor` returns a small struct with two references, `asked` and `other`. For a browser session they are `device.web` and `device.api`, and for an e-mail-code session they are swapped. The test body can then script the expected backend and require silence from the other one without repeating the condition.

Take the rejected token as an example. Under the present lines the only case is the browser one: the web origin answers 401, the outcomes are `expired` and `noToken`, and `device.web` has one membership request. Under the new lines that case remains, with the added demand that `device.api` has none. The e-mail-code row puts the 401 on `device.api`, expects the same two outcomes, and requires one request there and none on `device.web`. The check that the VPN password stays applies to both rows.

`tryAutoLoginOutcomes` keeps its table as it is. It runs on the web origin, and its last check already ties the presence of a request to a token with content. I add only that the API origin receives no membership request. For the row with token "tok" and a 500 answer, for instance, the test today would pass even if the client then tried the same token at the API origin. With the added check it fails in that case.

The cached membership needs a test of its own with both rows. It pins the clock to 2025-06-01T10:15:00Z, signs in, and asks `hasFreshCachedMembership` before and after `simulateRestart`. Both answers have to be true, because the token, the expiry and the VPN password all come from the stores. Neither backend may have received a request by then. After a sign-out the same question has to give false, which keeps the test from passing on an answer that is always true.

In the sign-out test the imitated origin gives way to the real sign-in. That must not weaken the test, so I verify the starting state first: the active base URL has to equal the origin of the asked backend, and for an e-mail code the stored preference has to hold the API origin as well. Only then does `signOut` run. The e-mail-code row therefore starts from the same two values that are set by hand today, and the browser row covers the ordinary case.

I also extend the end of that test beyond the running process. After `clearAll` it checks that the re-authentication marker is still there, and it stops at that point. With the new lines it then restarts the device and expects the web origin, a `noToken` outcome from `tryAutoLogin`, and the marker still set. This matters most for the e-mail-code row, since a stored origin that sign-out missed would come back exactly at a restart.

The last gap is an account without a plan. `completeOtpSession` takes its membership as an optional argument that defaults to nothing, so a caller can finish an e-mail-code sign-in with only a token. I add a test that passes "otp-token" and neither an e-mail nor an id. It expects the token to be stored, the user id, e-mail, VPN password and expiry to be absent, and the API origin to be both active and saved. The move of the origin is probably independent of the membership inside `completeOtpSession`, because the token needs that origin either way, and this test states it.

That test then goes through two restarts. Both backends answer 404, so the outcome is `noPlan` whichever of them is asked, and only the request counts can tell the origins apart. After the first start the API origin has one request, after the second it has two, and the web origin has none throughout. One start would not be enough, because a `noPlan` answer that wrongly cleared the saved origin would show only at the next one. The token has to be unchanged at the end.

I leave one value out on purpose. The sign-in method that an e-mail code stores is not something I can derive from these lines, so I do not assert what it is before sign-out; the existing check that it is gone afterwards now applies to both rows. No production code has to change for this, and I expect the new cases to pass as things stand. Their use is to fail as soon as one kind of session starts behaving differently from the other.

@@ -34,11 +34,34 @@
     return Membership::fromJson(test::membershipData());
 }
 
-// A device where someone signed in and has a plan, as a full browser sign-in leaves it.
-void signedInDevice() {
+// The rows of a test that runs once for each way of signing in.
+void addSignInWays() {
+    QTest::addColumn<bool>("byEmailCode");
+    QTest::newRow("browser") << false;
+    QTest::newRow("e-mail code") << true;
+}
+
+// The two origins as one kind of session sees them: the one it has to ask, and the one that must
+// not hear from it.
+struct Origins {
+    test::FakeBackend& asked;
+    test::FakeBackend& other;
+};
+
+Origins originsFor(test::AccountFixture& device, bool byEmailCode) {
+    return byEmailCode ? Origins{device.api, device.web} : Origins{device.web, device.api};
+}
+
+// A device where someone signed in and has a plan, as a full sign-in leaves it: through the
+// browser, or by an e-mail code, which also moves the active origin to the API.
+void signedInDevice(bool byEmailCode = false) {
     // Call this after the test has made its AccountFixture, because the writes go to the stores
     // that the fixture reads back.
     WebSession session;
+    if (byEmailCode) {
+        test::await(session.completeOtpSession(text("tok-1"), text("me@example.com"), 42, sampleMembership()));
+        return;
+    }
     test::await(session.storeUserSession(text("tok-1"), text("me@example.com"), 42));
     test::await(session.persistMembership(sampleMembership()));
 }
@@ -173,17 +196,27 @@
         // A request is expected exactly when the token has content; isEmpty() is true for the null
         // token as well.
         QCOMPARE(device.web.requestsTo(membershipPath).isEmpty(), token.isEmpty());
+        // The API origin is not the active one, so no row may send the token there, not even after
+        // the web origin failed to answer.
+        QVERIFY(device.api.requestsTo(membershipPath).isEmpty());
+    }
+
+    void unauthorizedTwiceExpiresThenFindsNoToken_data() {
+        addSignInWays();
     }
 
     void unauthorizedTwiceExpiresThenFindsNoToken() {
-        test::AccountFixture device;
-        device.web.on("GET", membershipPath, ScriptedResponse{401, {}});
-        signedInDevice();
+        QFETCH(bool, byEmailCode);
+        test::AccountFixture device;
+        const Origins origins = originsFor(device, byEmailCode);
+        origins.asked.on("GET", membershipPath, ScriptedResponse{401, {}});
+        signedInDevice(byEmailCode);
         QCOMPARE(test::await(WebSession().tryAutoLogin()), WebAutoLoginOutcome::expired);
         QCOMPARE(test::await(WebSession().tryAutoLogin()), WebAutoLoginOutcome::noToken);
         // The first call spent the one request and dropped the token; the second finds none and
         // returns without asking the server.
-        QCOMPARE(device.web.requestsTo(membershipPath).size(), 1);
+        QCOMPARE(origins.asked.requestsTo(membershipPath).size(), 1);
+        QVERIFY(origins.other.requestsTo(membershipPath).isEmpty());
         // Only the token goes; the VPN credentials stay for the next sign-in to replace.
         QVERIFY(device.secret("vpn_password_secure"));
     }
@@ -240,6 +273,29 @@
         QVERIFY(device.web.requests().isEmpty());
     }
 
+    void cachedMembershipStaysFreshAcrossARestart_data() {
+        addSignInWays();
+    }
+
+    void cachedMembershipStaysFreshAcrossARestart() {
+        QFETCH(bool, byEmailCode);
+        test::AccountFixture device;
+        // Well before the expiry of the sample membership.
+        ClockOverride now([] { return utc("2025-06-01T10:15:00Z"); });
+        signedInDevice(byEmailCode);
+        QVERIFY(test::await(WebSession().hasFreshCachedMembership()));
+
+        // Either way of signing in leaves all that the check needs in the stores, so it holds in
+        // a new process and without asking an origin.
+        device.simulateRestart();
+        QVERIFY(test::await(WebSession().hasFreshCachedMembership()));
+        QVERIFY(device.web.requests().isEmpty());
+        QVERIFY(device.api.requests().isEmpty());
+
+        test::await(WebSession().signOut());
+        QVERIFY(!test::await(WebSession().hasFreshCachedMembership()));
+    }
+
     void expiryWithoutZoneIsLocalTime() {
         // Both the clock and the parsed texts are local time, so the result does not depend on the
         // time zone of the machine. One second after noon is in force, one second before is not.
@@ -251,18 +307,23 @@
         QVERIFY(!parseMembershipExpiry(text("")));
     }
 
+    void signOutClearsTheSessionButForcesReauth_data() {
+        addSignInWays();
+    }
+
     void signOutClearsTheSessionButForcesReauth() {
-        test::AccountFixture device;
-        signedInDevice();
+        QFETCH(bool, byEmailCode);
+        test::AccountFixture device;
+        signedInDevice(byEmailCode);
         PreferencesManager preferences;
         test::await(preferences.saveVpnConnectionState(text("de1.example"), text("Berlin"), text("Germany"), text("DE"),
                                                        text("10.0.0.1"), text("Berlin 1")));
         test::await(preferences.saveVpnTransport(text("vless")));
-        // The origin is set both in the preferences and in memory, as a sign-in by e-mail code
-        // leaves it. Sign-out has to reset both, or the next session would still ask the API
-        // origin.
-        test::await(preferences.setAuthBaseUrl(device.api.origin()));
-        DeviceAuthApi::activeBaseUrl() = device.api.origin();
+        // A sign-in by e-mail code leaves the API origin both in the preferences and in memory.
+        // Sign-out has to reset both, or the next session would still ask the API origin.
+        QCOMPARE(DeviceAuthApi::activeBaseUrl(), originsFor(device, byEmailCode).asked.origin());
+        if (byEmailCode)
+            QCOMPARE(preference(prefs::authBaseUrl), std::optional(device.api.origin()));
 
         test::await(WebSession().signOut());
 
@@ -288,6 +349,12 @@
         // Clearing the secrets again does not lift the marker.
         test::await(SecureCredentialsStore().clearAll());
         QVERIFY(test::await(SecureCredentialsStore().readForceReauth()));
+
+        // The next start finds neither the old origin nor a session, but still the marker.
+        device.simulateRestart();
+        QCOMPARE(DeviceAuthApi::activeBaseUrl(), device.web.origin());
+        QCOMPARE(test::await(WebSession().tryAutoLogin()), WebAutoLoginOutcome::noToken);
+        QVERIFY(test::await(SecureCredentialsStore().readForceReauth()));
     }
 
     void deleteAccountOutcomes_data() {
@@ -379,6 +446,34 @@
         QCOMPARE(device.api.requestsTo(membershipPath).size(), 1);
     }
 
+    void emailCodeSessionWithoutPlanKeepsUsingTheApiOrigin() {
+        test::AccountFixture device;
+        // Both origins answer that there is no plan, so only the request counts tell them apart.
+        for (test::FakeBackend* backend : {&device.web, &device.api})
+            backend->on("GET", membershipPath, ScriptedResponse{404, {}});
+
+        // No membership, e-mail or id comes with the token. The origin has to move all the same,
+        // because the token belongs to the API origin.
+        test::await(WebSession().completeOtpSession(text("otp-token"), std::nullopt, std::nullopt));
+        QCOMPARE(device.secret("sanctum_access_token"), std::optional(text("otp-token")));
+        QCOMPARE(device.secret("laravel_user_id"), std::nullopt);
+        QCOMPARE(device.secret("vpn_password_secure"), std::nullopt);
+        QCOMPARE(preference(prefs::userEmail), std::nullopt);
+        QCOMPARE(preference(prefs::membershipExpiresAt), std::nullopt);
+        QCOMPARE(DeviceAuthApi::activeBaseUrl(), device.api.origin());
+        QCOMPARE(preference(prefs::authBaseUrl), std::optional(device.api.origin()));
+
+        // Started twice, because an origin lost after the first answer would show only at the
+        // next start.
+        for (int start = 1; start <= 2; ++start) {
+            device.simulateRestart();
+            QCOMPARE(test::await(WebSession().tryAutoLogin()), WebAutoLoginOutcome::noPlan);
+            QCOMPARE(device.api.requestsTo(membershipPath).size(), start);
+        }
+        QVERIFY(device.web.requestsTo(membershipPath).isEmpty());
+        QCOMPARE(device.secret("sanctum_access_token"), std::optional(text("otp-token")));
+    }
+
     // A null expiry means that no membership metadata is saved. active and hasExpiry are separate
     // because a past expiry is still reported, just not as active.
     void membershipStateRefreshesFromTheStores_data() {
